The fake reachability provider takes flags for a single target under its key, which is a host name or an address in numeric form. Our tests set such flags only for host names, so a mistake with address keys would pass unnoticed, although address targets are what most of these tests use. Please cover IPv4 and IPv6 address targets: which flags they read, what reaches their callbacks on the run loop and on a queue, and that creation by address can be made to fail. An address of another family should be shown to get no target.

The comment at the top of the tests says that a target reads the flags set without a name, or those set under its host name until that entry is cleared. That is only half of the contract. The provider's header defines a target's key as its host name or its address in numeric form, with "0.0.0.0" and "::1" as examples, and says that flags set for a key win over the default ones. The fixture's all-zero IPv4 target is described only as one that reads the flags set without a name, so it is treated as if it had no key of its own.

The consequence is easy to see with values. kReachable is 2, and kWWAN is 2 combined with bit 18, which is 262146. Suppose the fake computed a wrong key for an IPv6 address, and a test set the default flags to kReachable and the "::1" entry to kWWAN. A loopback target would then read 2 where 262146 is right. The present checks set named entries for host names only, so they would still pass.

The run loop test has a subtler weakness. Its only update under another key sets "other.example" to kWWAN, and the very next update sets the unnamed flags to kWWAN as well. If the keyed update wrongly changed the unnamed flags, the target would report kWWAN one step early, and the following update would then be no change. The list in seen would still be kReachable, kWWAN, 0, so that line does not expose such a leak.

I therefore want an update under an address key at the same point, but with the value 0. With correct code the result stays kReachable, kWWAN, 0, because the target there is the zero address and not the loopback one. If the entry leaked into the unnamed flags, the target would go to 0 and then back to kWWAN, so seen would hold an extra 0 and an extra kWWAN and the comparison would fail. I keep the "other.example" line, since host keys still belong in that sequence, and the comment's count goes from five updates to six.

For the second address I choose the IPv6 loopback. It exercises the other address family, and its key is one of the two examples that the header gives. netinet/in.h is already included and provides both sockaddr_in6 and in6addr_loopback, so no new include is needed. A loopbackTarget helper next to zeroAddressTarget keeps the casts out of the tests, and two constants, kZeroKey and kLoopbackKey, hold the numeric forms so that each is spelled once.

I could compare keyFor with the expected text for both addresses and stop there. That would only check the conversion and would not show that a target uses the result. Setting flags under the literal key and reading them through getFlags covers the conversion and the look-up together, and it is also how a test author uses the fake. So I call keyFor directly only for an address that has no key.

The reading test sets the default to kReachable and the "::1" entry to kWWAN. The zero target must read kReachable and the loopback target kWWAN. A third target, created by name from the text "::1", must read kWWAN too, because a numeric name is treated as an address. This pins that both ways of creating the target lead to the same entry.

An entry whose value is 0 deserves its own check. Someone could implement the look-up so that zero means "nothing set", and an address that must look unreachable would then fall back to the default. With the default at kReachable, setting the "0.0.0.0" entry to 0 must make the zero target read 0, not 2. After both entries are cleared, all three targets read kReachable again, which matches what the host name case already establishes.

Refusal belongs in the same test. The provider interface promises null for an address that is neither IPv4 nor IPv6, and keyFor promises an empty key for one. A plain sockaddr with family AF_UNIX is enough to show both. I also check that targetCount is still 3 afterwards, so a refused address leaves nothing behind in the fake.

Reporting needs a separate test, because reading the right flags does not prove that the right callback runs. Two targets are scheduled on the main run loop, and loopback has its entry set to kReachable beforehand. The interface compares with the flags a target had when it was scheduled, so that first entry is a starting point and not a change.

From there the default goes to kReachable, the "::1" entry to kWWAN, and the default back to 0. The zero target must see kReachable and then 0. The loopback target must see only kWWAN: the first default equals its entry, and the last one is overridden by it. If defaults reached targets that have their own entry, loopback would get an additional 0 at the end, and the exact vector comparison would catch it.

Clearing needs some care. After clearFlags, loopback falls back to the default of 0, and the fake probably reports that at once, but its documentation promises a report only for setting flags. I would have to check the implementation before pinning the exact sequence. So the test clears the entry, sets the default to kReachable, drains the loop and checks that the last value loopback saw is kReachable. That holds in either case, and it still proves that the cleared entry no longer blocks defaults.

The creation failure switch is checked today only through a host name. An address goes through a different creation function, so I add loopbackTarget to the calls that must come back empty while the switch is on. Then I turn the switch off and expect the same call to succeed, which shows that the failure comes from the switch and not from the address.

On the queue, the existing delivery comes from the unnamed flags. After it, the target's flags are kWWAN, so setting "0.0.0.0" to kReachable is a real change and must arrive on the same queue. I reset onQueue to false first, because otherwise the value left by the first delivery would satisfy the check. The reset is safe because the callback signals the semaphore as its last step and the test has already waited for it. No production code has to change for any of this, and none of the existing checks is relaxed.

@@ -2,9 +2,10 @@
  * Tests a fake reachability provider that, once installed, answers for every target made with
  * SCNetworkReachabilityCreateWithAddress or SCNetworkReachabilityCreateWithName. The fixture
  * installs a fresh fake before each test and uninstalls it after, so each test starts with no
- * flags set. A target reads the flags set without a name, or those set under its host name until
- * that entry is cleared. Changes reach a target's callback only when the target's own flags
- * change, and only when the run loop is drained or on the target's dispatch queue.
+ * flags set. A target reads the flags set without a name, or those set under its key until that
+ * entry is cleared; the key is its host name, or its address in numeric form. Changes reach a
+ * target's callback only when the target's own flags change, and only when the run loop is drained
+ * or on the target's dispatch queue.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 constexpr auto kReachable = kSCNetworkReachabilityFlagsReachable;
 constexpr auto kWWAN = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+
+// The keys of the two address targets the fixture makes.
+constexpr const char* kZeroKey = "0.0.0.0";
+constexpr const char* kLoopbackKey = "::1";
 
 class FakeReachabilityTest : public ::testing::Test {
   protected:
@@ -24,7 +29,16 @@
     void SetUp() override { fake_ = FakeReachabilityProvider::install(); }
     void TearDown() override { FakeReachabilityProvider::uninstall(); }
 
-    // An all-zero IPv4 address, which reads the flags set without a name.
+    // The IPv6 loopback address, which reads the flags set under kLoopbackKey, or else those set
+    // without a name.
+    static SCNetworkReachabilityPtr loopbackTarget() {
+        sockaddr_in6 loopback{};
+        loopback.sin6_family = AF_INET6;
+        loopback.sin6_addr = in6addr_loopback;
+        return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&loopback));
+    }
+    // An all-zero IPv4 address, which reads the flags set under kZeroKey, or else those set without
+    // a name.
     static SCNetworkReachabilityPtr zeroAddressTarget() {
         sockaddr_in zero{};
         zero.sin_family = AF_INET;
@@ -62,6 +76,10 @@
     EXPECT_FALSE(zero->getFlags(&flags));
     fake_->setCreationFails(true);
     EXPECT_FALSE(SCNetworkReachabilityCreateWithName("api.example.com"));
+    EXPECT_FALSE(loopbackTarget());
+    // Switched off again, the same address gets its target.
+    fake_->setCreationFails(false);
+    EXPECT_TRUE(loopbackTarget());
 
     // Uninstalling makes the system provider current again.
     FakeReachabilityProvider::uninstall();
@@ -82,11 +100,13 @@
     ASSERT_TRUE(second->scheduleWithRunLoop(NSRunLoop::main(), NSDefaultRunLoopMode));
     EXPECT_EQ(fake_->scheduledCount(), 2u);
 
-    // Five updates are queued before the loop runs, and only the three that change the unnamed
+    // Six updates are queued before the loop runs, and only the three that change the unnamed
     // flags are reported, in order: 0 to kReachable, then kWWAN, then back to 0.
     fake_->setFlags(kReachable);
     fake_->setFlags(kReachable);              // no change
     fake_->setFlags("other.example", kWWAN);  // another target's key
+    // Another address's key, with a value that would add a report if it reached these targets.
+    fake_->setFlags(kLoopbackKey, 0);
     fake_->setFlags(kWWAN);
     fake_->setFlags(0);
     // Removing second's callback before the loop drains drops its pending reports as well.
@@ -115,6 +135,63 @@
     EXPECT_EQ(fake_->scheduledCount(), 0u);
     NSRunLoop::main().runUntilIdle();
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(FakeReachabilityTest, AddressTargetsReadTheFlagsSetUnderTheirNumericForm) {
+    auto zero = zeroAddressTarget();
+    auto loopback = loopbackTarget();
+    // A numeric name is treated as an address, so it shares the address's entry.
+    auto named = SCNetworkReachabilityCreateWithName(kLoopbackKey);
+    ASSERT_TRUE(zero && loopback && named);
+    fake_->setFlags(kReachable);
+    fake_->setFlags(kLoopbackKey, kWWAN);
+    EXPECT_EQ(flagsOf(zero), kReachable);
+    EXPECT_EQ(flagsOf(loopback), kWWAN);
+    EXPECT_EQ(flagsOf(named), kWWAN);
+    // An entry of 0 is still an entry, so it wins over the flags set without a name.
+    fake_->setFlags(kZeroKey, 0);
+    EXPECT_EQ(flagsOf(zero), 0u);
+    fake_->clearFlags(kZeroKey);
+    fake_->clearFlags(kLoopbackKey);
+    EXPECT_EQ(flagsOf(zero), kReachable);
+    EXPECT_EQ(flagsOf(loopback), kReachable);
+    EXPECT_EQ(flagsOf(named), kReachable);
+
+    // An address that is neither IPv4 nor IPv6 has no key and gets no target.
+    sockaddr local{};
+    local.sa_family = AF_UNIX;
+    EXPECT_TRUE(FakeReachabilityProvider::keyFor(&local).empty());
+    EXPECT_FALSE(SCNetworkReachabilityCreateWithAddress(&local));
+    EXPECT_EQ(fake_->targetCount(), 3u);
+}
+
+// While a target's key has an entry, changes of the flags set without a name are not reported to it.
+TEST_F(FakeReachabilityTest, AnEntryUnderTheTargetsKeyDecidesWhatIsReported) {
+    auto zero = zeroAddressTarget();
+    auto loopback = loopbackTarget();
+    std::vector<SCNetworkReachabilityFlags> zeroSeen;
+    std::vector<SCNetworkReachabilityFlags> loopbackSeen;
+    zero->setCallback([&](SCNetworkReachabilityFlags flags) { zeroSeen.push_back(flags); });
+    loopback->setCallback([&](SCNetworkReachabilityFlags flags) { loopbackSeen.push_back(flags); });
+    // Set before scheduling, so loopback starts from it and it is no change to report.
+    fake_->setFlags(kLoopbackKey, kReachable);
+    ASSERT_TRUE(zero->scheduleWithRunLoop(NSRunLoop::main(), NSDefaultRunLoopMode));
+    ASSERT_TRUE(loopback->scheduleWithRunLoop(NSRunLoop::main(), NSDefaultRunLoopMode));
+
+    fake_->setFlags(kReachable);           // zero only: loopback's entry has this value already
+    fake_->setFlags(kLoopbackKey, kWWAN);  // loopback only
+    fake_->setFlags(0);                    // zero only: loopback's entry wins
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(zeroSeen, (std::vector<SCNetworkReachabilityFlags>{kReachable, 0}));
+    EXPECT_EQ(loopbackSeen, (std::vector<SCNetworkReachabilityFlags>{kWWAN}));
+
+    // With the entry cleared, the flags set without a name reach loopback as well.
+    fake_->clearFlags(kLoopbackKey);
+    fake_->setFlags(kReachable);
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(zeroSeen, (std::vector<SCNetworkReachabilityFlags>{kReachable, 0, kReachable}));
+    ASSERT_FALSE(loopbackSeen.empty());
+    EXPECT_EQ(loopbackSeen.back(), kReachable);
 }
 
 TEST_F(FakeReachabilityTest, QueueDeliveryAndSchedulingRules) {
@@ -139,6 +216,12 @@
     ASSERT_TRUE(done->wait(10));
     EXPECT_EQ(delivered.load(), kWWAN);
     EXPECT_TRUE(onQueue.load());
+    // A change made under the target's own key arrives on the queue as well.
+    onQueue = false;
+    fake_->setFlags(kZeroKey, kReachable);
+    ASSERT_TRUE(done->wait(10));
+    EXPECT_EQ(delivered.load(), kReachable);
+    EXPECT_TRUE(onQueue.load());
     // Passing nullptr removes the queue.
     EXPECT_TRUE(target->setDispatchQueue(nullptr));
 }
